The Crc32 test checks only crc32_update(), so on a processor with carry-less multiply the table form that other processors run can go wrong unnoticed. Hold crc32_update_tables() to the same standard value and bitwise reference, and check that a checksum begun by one form can be continued by the other. Cover inputs longer than 150 bytes too, since logs written on one machine may be read on another.

The test pins crc32_update() to the standard value for "123456789", to 0 for an empty input, and to a bitwise reference for several starts, lengths and split points. It never calls crc32_update_tables(). The header says that crc32_update() uses the processor's carry-less multiply where there is one and the tables otherwise, so which code the test exercises depends on the machine. On a machine with that instruction, a mistake in the tables probably passes here and appears only on a processor without it, where checksums stored by the other form would no longer match.

I want both forms to face the same checks, so I put the two functions in a small local array with their names and loop over it. The signatures are identical, so one function pointer type serves both. Comparing crc32_update_tables() only with crc32_update() would be shorter, but where crc32_update() falls back to the tables that comparison could agree with itself and prove nothing. The bitwise lambda is independent of both, so I compare every result with it directly. The split checks currently compare with the whole-buffer result, which is itself checked against the reference, so comparing them with the reference loses nothing.

The crc argument is the running state that a caller carries between updates, and both functions promise the same meaning for it. I therefore nest a second loop over the forms: the first computes the part before the cut and the second continues from there. This gives all four pairings, including each form continued by itself, which keeps the present split check. The cut values stay 0, len / 3 and len, so an empty first part and an empty second part are still covered for each pairing.

The longest length today is 150, which gives a wide folding loop few rounds. I add 256 and 1027: the first is a round block size, and the second leaves three bytes after the last multiple of eight. The largest start is 7, so the furthest byte needed is at offset 1033 and the 200-byte buffer is too small. A buffer of 1100 bytes covers it, and the fill expression works unchanged for the larger indexes.

For "123456789" the present lines expect 0xcbf43926 from crc32_update() alone; the new lines expect it from crc32_update_tables() as well. For start 1 and length 150, the present lines cut at 50 and use crc32_update() for both the 50 bytes and the remaining 100. The new lines also let the tables do the first 50 and crc32_update() the other 100, and the reverse, with the bitwise value expected each time. Each failure message names the form or the pair involved besides the start, length and cut, because otherwise a mismatch would not tell which implementation is wrong.

@@ -510,11 +510,21 @@
 
 // The checksum of every log batch and checkpoint entry: the standard CRC-32 value, and the same
 // result however the bytes are split into updates and wherever they start in memory (the fast
-// path folds eight bytes at a time; the tail and short updates go byte by byte).
+// path folds eight bytes at a time; the tail and short updates go byte by byte). The tables alone,
+// which a processor without carry-less multiply runs, give the same, and either form continues a
+// checksum the other began: a log may be written on one machine and read on another.
 TEST(Crc32, MatchesTheStandardValueAndABitwiseReferenceForAnySplit)
 {
-    EXPECT_EQ(plat::crc32_update(0, "123456789", 9), 0xcbf43926u);
-    EXPECT_EQ(plat::crc32_update(0, "", 0), 0u);
+    struct crc_form {
+        const char *name;
+        uint32_t (*update)(uint32_t crc, const void *data, size_t len);
+    };
+    const crc_form forms[] = {{"crc32_update", plat::crc32_update},
+                              {"crc32_update_tables", plat::crc32_update_tables}};
+    for (const crc_form &form : forms) {
+        EXPECT_EQ(form.update(0, "123456789", 9), 0xcbf43926u) << form.name;
+        EXPECT_EQ(form.update(0, "", 0), 0u) << form.name;
+    }
 
     auto bitwise = [](const uint8_t *p, size_t n) {
         uint32_t c = ~0u;
@@ -525,18 +535,23 @@
         }
         return ~c;
     };
-    std::vector<uint8_t> bytes(200);
+    std::vector<uint8_t> bytes(1100);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = uint8_t(i * 131 + 7);
     for (size_t start : {0u, 1u, 3u, 7u})
-        for (size_t len : {0u, 1u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 150u}) {
+        for (size_t len : {0u, 1u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 150u, 256u, 1027u}) {
             const uint8_t *p = bytes.data() + start;
-            uint32_t whole = plat::crc32_update(0, p, len);
-            EXPECT_EQ(whole, bitwise(p, len)) << "start " << start << " len " << len;
-            for (size_t cut : {size_t(0), len / 3, len})
-                EXPECT_EQ(plat::crc32_update(plat::crc32_update(0, p, cut), p + cut, len - cut),
-                          whole)
-                    << "start " << start << " len " << len << " cut " << cut;
+            const uint32_t expected = bitwise(p, len);
+            for (const crc_form &first : forms) {
+                EXPECT_EQ(first.update(0, p, len), expected)
+                    << first.name << " start " << start << " len " << len;
+                for (const crc_form &second : forms)
+                    for (size_t cut : {size_t(0), len / 3, len})
+                        EXPECT_EQ(second.update(first.update(0, p, cut), p + cut, len - cut),
+                                  expected)
+                            << first.name << " then " << second.name << " start " << start
+                            << " len " << len << " cut " << cut;
+            }
         }
 }
 
